PrivateFolder::remove() gives up when something inside the folder is awkward to delete. A subfolder that its owner may not write to, for example one with mode 0500 holding a file, is enough to make it fail, although the folder is ours and could be cleared. The error then gives a reason, but not which entry caused it. Removal should get past such subfolders, clear as much as it can when something really can't be deleted, and name the first entry that stood in the way. Subfolders that survive may end up accessible to their owner. Removals that succeed today should behave as before.

The removal in PrivateFolder::remove() rests on one call to std::filesystem::remove_all. Once the owner check has passed, the function hands the encoded path to remove_all, and any error code it gets back becomes the final answer. That is fine for ordinary contents, but the function promises to remove the folder and all it holds at the end of a run, and remove_all doesn't try to overcome permissions that we ourselves could change.

The cause is the usual POSIX rule: deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder with mode 0500 therefore protects its contents even from its owner, unless the process is privileged. Listing a subfolder needs read permission too, so mode 0300 is a similar obstacle. Since the owner may always change the mode, neither case has to end in a failure.

Take /run/user/1000/Kavio holding a subfolder cache with mode 0500, which in turn holds a.bin. Today remove_all can list cache but can't unlink a.bin, so remove() returns false with "Can't remove the temporary folder /run/user/1000/Kavio: Permission denied". Nothing in that text mentions cache or a.bin. With the new code the first attempt fails in the same way, then cache becomes 0700, a.bin, cache and Kavio are deleted in that order, and remove() returns true.

The second weakness is what happens to the rest. remove_all reports one error code for the whole tree, and implementations probably stop at the first failure, so the siblings that come later may stay behind merely because of their position in the listing. For a cleanup at the end of a run, leaving one stubborn entry is better than leaving an arbitrary share of the tree. The error code also carries no path, so the entry has to be noted by code that knows which one it is working on.

I keep remove_all as the first attempt and walk the tree myself only when it fails. Always walking would be one path instead of two, but every removal that works now would then depend on new code, and modes would be changed when there is no need. With the fallback, a folder that remove_all can delete is treated as it is today. A retry of remove_all after a pass that only changes modes is another option, but it would still yield neither the blocking entry nor a removal that carries on.

The walk lives in removeTree(), which works depth first. It asks symlink_status about each entry, so a link to a folder counts as a link: it is not entered, its target's mode isn't touched, and only the link itself is deleted. That matters because the class promises that links inside are removed and never followed. For a real folder, unlock() adds the missing owner bits and keeps the group and other bits, so 0500 becomes 0700 and 0755 is left alone.

The result of the mode change is deliberately ignored. If it fails, for example because the subfolder belongs to another user, what follows decides the outcome: an empty subfolder of that kind can still be deleted, since only its parent's permissions count. If it can't be deleted, the failure shows up when listing it or removing it. The one lasting side effect is that a locked subfolder that survives keeps the added owner bits, and I state that in the comment.

Each folder is listed completely before anything in it is deleted. Deleting while a directory iterator is open leaves open how the iterator treats the changed folder, and some file systems are known for skipping entries in that situation. A vector of paths per level is a small price on a path that runs only after a failure. An entry that vanishes between the listing and the deletion is no problem, because std::filesystem::remove treats a missing file as no error.

Choosing which error to report needs some care. Once a.bin can't be deleted, its parent fails with "Directory not empty", and so does each folder above it, which explains nothing. Because children are handled first and only the first failure is recorded, the deepest real cause wins. Similarly, if a folder can't be listed and then can't be removed, the listing error is the useful one, so it takes precedence over the error from the removal.

Suppose Kavio holds a subfolder theirs with mode 0755 that belongs to another user and contains a.bin. We may list it but not delete from it. The new message is "Can't remove the temporary folder /run/user/1000/Kavio: Permission denied (stopped by /run/user/1000/Kavio/theirs/a.bin)", while other files in Kavio are still deleted. The beginning matches the present text, so anyone who looks for it still finds it. If the blocker is the folder itself, as when its parent isn't writable, the suffix would only repeat the path, so the message keeps its present form.

The signature doesn't change, and neither do the refusals for a non-folder or a folder of another user that stand just before the removal. The text of an std::error_code is now needed away from the call that produced it, so I give systemError() an overload with the same conversion. The callers I know of in MprisArtwork, FileManager and CrashReporter rely on ensure(), which this work doesn't concern.

A test should build a folder with a 0500 subfolder holding a file, and expect remove() to return true and the folder to be gone. A 0300 subfolder deserves the same check. A link to an outside folder with mode 0500, placed next to a locked subfolder so that the walk really runs, should vanish while its target keeps both contents and mode. For the message, a parent without write permission pins down the form without the suffix. These permission cases mean little when run as root, so they should be skipped there.

@@ -9,17 +9,22 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kavio {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Finds, creates and removes a per-user folder, using plain POSIX calls so that links can be told
 // from real folders. ensure() and remove() take the path as an argument and keep no state between
 // calls, so each checks type and owner anew. Every refusal goes through fail(), which hands the
 // reason to the caller.
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+QString systemError(const std::error_code& code) { return QString::fromLocal8Bit(code.message().c_str()); }
 
 // Returns false in every case, so a caller can report and return in one statement. A null `error`
 // just drops the message.
@@ -28,6 +33,51 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The first entry that could not be removed, and why. While `code` is unset, nothing has failed.
+struct Blocker {
+    fs::path entry;
+    std::error_code code;
+};
+
+// Lists the whole folder up front, so that removing entries can't disturb the listing.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Adds the owner's missing permissions, as a folder must be readable, writable and searchable to be
+// emptied: 0500 becomes 0700, 0755 is left alone. A failure here is ignored, because it shows up
+// again when the folder is listed or removed.
+void unlock(const fs::path& folder, const fs::file_status& status)
+{
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    std::error_code ignored;
+    fs::permissions(folder, status.permissions() | fs::perms::owner_all, ignored);
+}
+
+// Removes `entry` and all below it, and carries on past whatever can't be removed. Links are
+// removed, never followed. Children come first, so the blocker is the real cause and not the
+// "not empty" of a folder above it.
+void removeTree(const fs::path& entry, Blocker& blocker)
+{
+    std::error_code listing;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::directory) {
+        unlock(entry, status);
+        for (const fs::path& child : entriesOf(entry, listing))
+            removeTree(child, blocker);
+    }
+    fs::remove(entry, ec);
+    // A folder that can't be listed is reported with that reason, which says more than "not empty".
+    if (ec && !blocker.code)
+        blocker = Blocker{entry, listing ? listing : ec};
 }
 
 } // namespace
@@ -42,6 +92,8 @@
     return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(geteuid()));
 }
 
+// Subfolders that lock out their owner are unlocked when they are in the way. If something still
+// can't be removed, the rest goes nevertheless, and a subfolder left behind stays unlocked.
 bool PrivateFolder::remove(const QString& path, QString* error)
 {
     struct stat st { };
@@ -56,12 +108,23 @@
         return fail(error, QStringLiteral("The temporary folder %1 is not a folder").arg(path));
     if (st.st_uid != geteuid())
         return fail(error, QStringLiteral("The temporary folder %1 is owned by another user").arg(path));
+    const fs::path root(QFile::encodeName(path).toStdString());
     std::error_code ec;
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ec);
-    if (ec)
-        return fail(error, QStringLiteral("Can't remove the temporary folder %1: %2")
-                               .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
-    return true;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return true;
+
+    // Only now the slower walk, which changes modes where needed and knows what stopped it.
+    Blocker blocker;
+    removeTree(root, blocker);
+    if (!blocker.code)
+        return true;
+    const QString reason = systemError(blocker.code);
+    if (blocker.entry == root)
+        return fail(error, QStringLiteral("Can't remove the temporary folder %1: %2").arg(path, reason));
+    const QString entry = QFile::decodeName(QByteArray::fromStdString(blocker.entry.string()));
+    return fail(error, QStringLiteral("Can't remove the temporary folder %1: %2 (stopped by %3)")
+                           .arg(path, reason, entry));
 }
 
 bool PrivateFolder::ensure(const QString& path, QString* error)
